The tests for book texts written in SAN only ever let the engine play White. No Black knight told apart by file or rank, Black pawn capture, capturing promotion on the first rank or Black mate is checked there. The cases of refused book moves and of castling and en passant from the book lean towards White too. Reading a move depends on the side to move, so a mistake in Black's direction or ranks could go unnoticed. Please cover these situations for Black as well, and check that a SAN book text is recorded and passes the turn.

BookTextsWrittenAsSanArePlayed builds every game with Game game(1, shallowSearch()), and BookTextCase has no field for the colour. Each row of kPlayedBookTexts is therefore a White move, and a Black one cannot be expressed. The gap matters because much of what these rows exercise depends on colour: a pawn's forward step, the rank it starts from, the rank on which it promotes, and which king a pin protects. If a sign or a rank were wrong for Black only, these rows would still pass.

I give BookTextCase an engineColour field in second place, the position it has in HistoryMoveCase, whose rows put the colour right after the pieces. A default value at the end of the struct would leave the nine existing rows alone, but then the two tables would read differently for the same idea, and White would be an unstated assumption. A second table with its own Black test would duplicate the loop. Writing the colour in each row costs a mechanical change and keeps one loop for both sides.

The colour passed to the constructor is not enough. A new Game starts with White to move, so a Black row also needs Game::activePlayer set to the engine's colour after setUp. For White rows this assignment sets the value that is already there, so their behaviour does not change.

Take the position "w Ke1 b Ke8 Nb8 Nf6" with the text "Nbd7". With the present loop the engine would be White and White would be to move. The text names no White knight, so the book move would probably be refused and the search would move the White king, failing the checks. With the new loop Black is to move. The knights on b8 and f6 both reach d7, the file letter picks the one on b8, and the board becomes "w Ke1 b Nf6 Nd7 Ke8". The row with "N8d7" does the same by rank, for knights on b8 and b6.

The other new texts mirror White rows of the same table. In "w Kh1 Rc1 b Ke8 Pd2" the text "dxc1=Q+" captures and promotes on the first rank, and the queen on c1 attacks h1 along the empty rank, so the check mark is right. "Ra1#" is mate because the pawns on g2 and h2 shut the king in on h1. In the Ne5 row the knight on g6 is pinned by the rook on g1, so the text names only the knight on c6. The expected strings follow describePieces, which lists White first and each side from a1 to h8.

The loop currently compares the returned text, the board and the error output. I also compare Game::myHistory with the single text and Game::activePlayer with the other colour. A move that was returned correctly but not recorded, or that left the turn where it was, would otherwise pass here. Both follow from what getNextMove promises: it makes the move, passes the turn and returns the text.

The refused moves need Black counterparts too, since a reader that is too lenient for Black is as wrong as one that is too strict. In the list around BlackCastlingOutOfCheck I add castling after the king has gone to f8 and back, and castling on either wing across a square that a White rook attacks. I also add a pinned knight, a king step onto an attacked square, a pawn reaching e1 with no promotion letter, and "e5=Q", which promotes too early. Black still has a legal move in each final position, so the search can answer as that test requires.

For moves that must be allowed, kBookHistoryMoves gains Black castling queen side with only b8 attacked, which is legal because the king does not cross b8, and "O-O+" where the rook on f8 checks the king on f1. The third row is en passant out of check: after "a6 e4+" the pawn on e4 attacks the king on f5, and "dxe3" takes that pawn. The result is "w Ke1 b Pe3 Kf5 Pa6". That loop already takes its colour from the row, so these are data alone.

@@ -236,6 +236,13 @@
     {"CastlingOntoASquareAPawnAttacks", "w Ke1 Rh1 Ph2 b Ke8 Pf2", 1, "O-O"},
     {"CastlingWithTheOtherColoursRook", "w Ke1 b Ke8 Rh1", 1, "O-O"},
     {"BlackCastlingOutOfCheck", "w Ke1 Bb5 b Ke8 Rh8", -1, "O-O"},
+    {"BlackCastlingAfterTheKingMoved", "w Ke1 Pa2 b Ke8 Rh8 Pa7", -1, "Kf8 Kd1 Ke8 Kd2 O-O"},
+    {"BlackCastlingAcrossAnAttackedSquare", "w Ke1 Rf2 b Ke8 Rh8", -1, "O-O"},
+    {"BlackCastlingQueenSideAcrossAnAttackedSquare", "w Ke1 Rd2 b Ra8 Ke8", -1, "O-O-O"},
+    {"BlacksPinnedPiece", "w Ke1 Bb5 b Ke8 Nd7", -1, "Nf6"},
+    {"BlacksKingOntoAnAttackedSquare", "w Ke1 Rf2 b Ke8 Pa7", -1, "Kf7"},
+    {"BlacksPawnOnTheLastRankUnpromoted", "w Kh2 b Ka8 Pe2", -1, "e1"},
+    {"BlacksPromotionShortOfTheLastRank", "w Kh2 b Ka8 Pe7", -1, "e5=Q"},
     {"TheOtherColoursPiece", "w Ke1 Ng1 b Ke8 Ng8", 1, "Ng8f6"},
     {"APinnedPiece", "w Ke1 Nd2 b Ke8 Bb4", 1, "Nf3"},
     {"APinnedPieceInTheLongForm", "w Ke1 Nd2 b Ke8 Bb4", 1, "Nd2f3"},
@@ -311,31 +318,43 @@
 // played and sent as written.
 struct BookTextCase {
     const char* pieces;
+    int engineColour;
     const char* text;
     const char* board;  // after the move
 };
 
 const std::vector<BookTextCase> kPlayedBookTexts = {
-    {"w Ke1 Nb1 Nf3 b Ke8", "Nbd2", "w Ke1 Nd2 Nf3 b Ke8"},
-    {"w Ke1 Nb1 Nb3 b Ke8", "N3d2", "w Nb1 Ke1 Nd2 b Ke8"},
-    {"w Ke1 Nb1 Nf3 b Ke8", "Nb1d2", "w Ke1 Nd2 Nf3 b Ke8"},
+    {"w Ke1 Nb1 Nf3 b Ke8", 1, "Nbd2", "w Ke1 Nd2 Nf3 b Ke8"},
+    {"w Ke1 Nb1 Nb3 b Ke8", 1, "N3d2", "w Nb1 Ke1 Nd2 b Ke8"},
+    {"w Ke1 Nb1 Nf3 b Ke8", 1, "Nb1d2", "w Ke1 Nd2 Nf3 b Ke8"},
     // The other knight is pinned, so Ne4 names one move.
-    {"w Kg1 Nc3 Ng3 b Kh8 Rg8", "Ne4", "w Kg1 Ng3 Ne4 b Rg8 Kh8"},
-    {"w Ke1 Nf3 b Ke8 Pe5", "Nxe5", "w Ke1 Ne5 b Ke8"},
-    {"w Ke1 Pd4 b Ke8 Pe5", "dxe5", "w Ke1 Pe5 b Ke8"},
-    {"w Ke1 Pd7 b Kh8 Rc8", "dxc8=Q+", "w Ke1 Qc8 b Kh8"},
-    {"w Ke1 Pe2 b Ke8", "e4", "w Ke1 Pe4 b Ke8"},
-    {"w Ke1 Ra1 b Kh8 Pg7 Ph7", "Ra8#", "w Ke1 Ra8 b Pg7 Ph7 Kh8"},
+    {"w Kg1 Nc3 Ng3 b Kh8 Rg8", 1, "Ne4", "w Kg1 Ng3 Ne4 b Rg8 Kh8"},
+    {"w Ke1 Nf3 b Ke8 Pe5", 1, "Nxe5", "w Ke1 Ne5 b Ke8"},
+    {"w Ke1 Pd4 b Ke8 Pe5", 1, "dxe5", "w Ke1 Pe5 b Ke8"},
+    {"w Ke1 Pd7 b Kh8 Rc8", 1, "dxc8=Q+", "w Ke1 Qc8 b Kh8"},
+    {"w Ke1 Pe2 b Ke8", 1, "e4", "w Ke1 Pe4 b Ke8"},
+    {"w Ke1 Ra1 b Kh8 Pg7 Ph7", 1, "Ra8#", "w Ke1 Ra8 b Pg7 Ph7 Kh8"},
+    // The same for Black; where Ne5 is played, the knight on g6 is pinned.
+    {"w Ke1 b Ke8 Nb8 Nf6", -1, "Nbd7", "w Ke1 b Nf6 Nd7 Ke8"},
+    {"w Ke1 b Ke8 Nb8 Nb6", -1, "N8d7", "w Ke1 b Nb6 Nd7 Ke8"},
+    {"w Kh1 Rg1 b Kg8 Nc6 Ng6", -1, "Ne5", "w Rg1 Kh1 b Ne5 Ng6 Kg8"},
+    {"w Ke1 Pd4 b Ke8 Pe5", -1, "exd4", "w Ke1 b Pd4 Ke8"},
+    {"w Kh1 Rc1 b Ke8 Pd2", -1, "dxc1=Q+", "w Kh1 b Qc1 Ke8"},
+    {"w Ke1 b Ke8 Pe7", -1, "e5", "w Ke1 b Pe5 Ke8"},
+    {"w Kh1 Pg2 Ph2 b Ra8 Ke8", -1, "Ra1#", "w Kh1 Pg2 Ph2 b Ra1 Ke8"},
 };
 
 TEST_F(GameTest, BookTextsWrittenAsSanArePlayed) {
     for (const BookTextCase& c : kPlayedBookTexts) {
         SCOPED_TRACE(c.text);
         dir.writeBook(std::string(c.text) + "\n");
-        Game game(1, shallowSearch());
+        Game game(c.engineColour, shallowSearch());
         setUp(game, c.pieces);
+        Game::activePlayer = c.engineColour;
         const CapturedStderr err;
         EXPECT_EQ(game.getNextMove(), std::optional<std::string>(c.text));
+        EXPECT_EQ(Game::myHistory, std::vector<std::string>{c.text});
+        EXPECT_EQ(Game::activePlayer, -c.engineColour);
         EXPECT_EQ(describePieces(game.board()), c.board);
         EXPECT_EQ(err.text(), "");
     }
@@ -362,6 +381,9 @@
     {"w Kf4 Pd5 Pa2 b Ke8 Pe7", 1, "a3 e5+ dxe6", "w Pa3 Kf4 Pe6 b Ke8"},
     {"w Ka5 Bb5 Pd5 Pa2 b Ke8 Rh5 Pe7", 1, "a3 e5 dxe6", "w Pa3 Ka5 Bb5 Pe6 b Rh5 Ke8"},
     {"w Kh1 Pf2 b Ke8 Pe4 Pa7", -1, "a6 f4 exf3", "w Kh1 b Pf3 Pa6 Ke8"},
+    {"w Ke1 Rb1 b Ra8 Ke8", -1, "O-O-O", "w Rb1 Ke1 b Kc8 Rd8"},
+    {"w Kf1 b Ke8 Rh8", -1, "O-O+", "w Kf1 b Rf8 Kg8"},
+    {"w Ke1 Pe2 b Kf5 Pd4 Pa7", -1, "a6 e4+ dxe3", "w Ke1 b Pe3 Kf5 Pa6"},
 };
 
 TEST_F(GameTest, LegalCastlingAndEnPassantFromTheBookArePlayed) {
